With helper threads and several seeds, every chunk's key list builds are handed to other threads, however short the chunk. On files of many small contigs, the hand-over can cost more than the builds. Once the seeds' key tables exist, chunks under 4096 letters should be indexed entirely on the calling thread. Longer chunks and first builds should still be handed out, with the same lists, tables and removed-key counts.

BuildKeyLists decides between its two ways of working with a single test, `!hooks.run_ahead || n < 2`. If there is no hook, or only one seed, the loop under that test calls CreateKeyList for each seed on the calling thread. Otherwise the seeds after the first go to other threads. The length of the chunk plays no part in the choice, so a contig of a few hundred letters gets the same treatment as a whole chromosome. Each handed-out seed needs a task and probably a thread wake-up and a wait, which is a poor trade when the build itself is a short pass over the letters.

Length alone is not the right criterion, though. KeyTables is reused for every chunk of the run, and each seed's tables are made by the first build of that seed. Those tables hold 2^weight entries, so with the default 18-bit seeds the first build creates 262144 entries per table even for a tiny chunk. That work is worth sharing, especially at the start of a run when the workers are idle. I therefore keep handing out while any seed after the first has an empty `keycode_first`, and apply the length limit only afterwards. I expect later builds to cost roughly in proportion to the chunk length, because the tables also keep a list of the keys met, but CreateKeyList still has to be checked for that.

Take two seeds and a chunk of 900 letters with a `run_ahead` hook set. Today `n < 2` is false, so seed 1 is handed out on every such chunk. Under the new test, the first such chunk finds `keycode_first[1]` empty and is still handed out. The next one fails `length >= 4096`, finds the table filled, and takes the one-by-one loop. A chunk of exactly 4096 letters is handed out in both cases, since the comparison is inclusive.

I reuse the existing one-by-one loop instead of adding a third path. It passes `*f.counters` straight to CreateKeyList in seed order, so removed keys are counted directly and any message comes out in the thread's own order. Grouping several short builds into one task would suit runs with many seeds better, but it complicates ownership and message order for a modest gain. The limit of 4096 is a judgement, not a measurement, so it is a named constant that is easy to tune. The key tables are only inspected once the hook and the seed count allow a hand-over, and they are read before any build of this call starts, so no other thread can be writing them for this strand.

A test should use a `run_ahead` that counts its calls. With two seeds and fresh tables, a short chunk should give one call, and a second short chunk on the same tables should add none. Chunks of 4095 and 4096 letters on filled tables pin the boundary. In each case the lists, the key tables and `nb_keys_removed` should equal those of a build without the hook.

@@ -10,6 +10,21 @@
 namespace vrim {
 
 namespace {
+
+// The shortest chunk whose builds are handed out once the key tables are made: below it,
+// waking another thread costs about as much as the build it would take over.
+constexpr int32_t kMinLettersAhead = 4096;
+
+// Whether the seeds after the first are worth handing to other threads: always while one of
+// them has no key table yet (its first build makes tables of 2^weight entries, whatever the
+// length of the chunk), later only for a chunk of kMinLettersAhead letters or more.
+bool WorthHandingOut(int32_t length, int n, const KeyTables& keys) {
+  if (length >= kMinLettersAhead) return true;
+  for (int s = 1; s < n; ++s) {
+    if (keys.keycode_first[static_cast<size_t>(s)].empty()) return true;
+  }
+  return false;
+}
 
 // One seed's build, handed to another thread; the thread that begins it owns it.
 struct SeedBuild {
@@ -48,7 +63,11 @@
                    const ScanHooks& hooks, std::vector<std::vector<int32_t>>& lists) {
   const int n = f.run->opt->gp_nb_motifs;
   lists.resize(static_cast<size_t>(n));
-  if (!hooks.run_ahead || n < 2) {
+  // One by one on this thread: no thread to hand work to, a single seed, or builds so short
+  // that handing them out would cost more than it saves. The tables are looked at before any
+  // build of this call begins, so no other thread writes them meanwhile.
+  const bool ahead = hooks.run_ahead && n >= 2 && WorthHandingOut(length, n, *f.keys);
+  if (!ahead) {
     for (int s = 0; s < n; ++s)
       CreateKeyList(indexed, length, s, *f.run, *f.keys, *f.counters,
                     lists[static_cast<size_t>(s)]);
